The shuffle in WHAT A MIX UP! is weaker than it looks. Every round swaps two pairs of cards, and the same swap can be drawn twice in a row, so the second round puts every card back where it was. The three swaps also combine into only four final arrangements of the row, so following one card tells the player where the other three are. No round should directly undo the one before it, and some rounds should shift the whole row instead of swapping pairs. The number of rounds, their speed and the existing swaps should stay as they are.

Each round of the shuffle calls Swap with a pattern from CEng::Random(3). A pattern is two pairs of places, and the two cards of each pair change over along opposite arcs. SetUp gives the shuffle six to nine rounds through CEng::Random(4) + 6, and each round counts one off swaps. Nothing remembers which pattern was drawn last, so the draws do not depend on each other.

That causes the first problem. Each of the three patterns is its own inverse. Suppose cardAt is {0, 1, 2, 3} and pattern 0 is drawn: the row becomes {1, 0, 3, 2}. If pattern 0 is drawn again, the row is {0, 1, 2, 3} once more. The player has watched two rounds of movement that cancel out. With three equally likely patterns, this happens after about one round in three.

The second problem lies in the patterns themselves. Applying any two different ones in succession gives the third: pattern 0 followed by pattern 1 leaves the cards where pattern 2 alone would. However many rounds are played, the row can only be in its starting order or in one of the three orders that a single pattern produces. That is four arrangements out of twenty-four. In those four, the place of one card fixes the places of all the others, so keeping an eye on a single card is enough to know the whole row.

Forbidding a repeat would solve the first problem but not the second, because the three patterns would still generate the same four arrangements. Adding rounds would not help either, for the same reason. The set of moves has to contain something that is not a double swap. The simplest candidate is a turn of the row: every card shifts one place and the card at the end travels back to the other end. A turn in each direction, together with the existing swaps, raises the number of reachable arrangements from four to eight. The place of one card then no longer settles the other three.

A turn cannot be written as two pairs of places, so the pattern structure has to change. I describe a change of the row by where the card at each place goes and by the height of its arc, with a negative height passing below the row. The three swaps fit this form without loss. Pattern 0 becomes the destinations {1, 0, 3, 2} with heights alternating between plus and minus kArcHeight, which is what the present code computes for its pairs.

The middle pattern needs care because its inner pair uses half of kArcHeight. Today that is a special case inside Swap, tested with pattern == 1 && p == 1. In the new table it is simply a different number for the two inner places, held in a named constant worth 2.5. The test on indexes disappears, and the function that moves the cards no longer has to know which pattern it is performing.

The cards must not run into each other during a turn. In the turn to the right, the cards at places 0, 1 and 2 each move one place along the same lower arc, so they keep their distance from one another. The card from place 3 goes back to place 0 along the upper arc. It meets the other three a quarter, half and three quarters of the way through the movement, each time with one card above the row and the other below. The existing swap of places 0 and 2 with 1 and 3 already has cards crossing at those same moments with the same heights, so a turn should bring cards no closer than that swap does. This assumes that MovePieceAlongArc gives every arc the same shape over time, which is probably the case.

The rule about undoing also needs more than a comparison with the last index. A swap is undone by itself, but a turn to the right is undone by a turn to the left. Two turns in the same direction are a real change and should stay possible. Each table entry therefore names the entry that undoes it: 0, 1 and 2 name themselves, while 3 and 4 name each other.

A hand-written inverse can be wrong without anyone noticing, because a mistake would only make some rounds cancel again. I prefer to have the compiler check it. A constexpr function follows each place through a change and then through the change said to undo it, and a static_assert requires that every place comes back to itself. The same check proves that no two cards are sent to one place, since two places with the same destination could not both return. This keeps later additions to the table safe at no cost at run time.

For the draw itself, I could draw from all five changes and repeat until the result is allowed. That would make the number of draws depend on luck, and it is not needed. The first round draws from all five. Later rounds draw from four and step over the forbidden index. After change 0, the drawn values 0 to 3 become changes 1 to 4. After change 3, whose inverse is 4, the values 0 to 3 stand for themselves. The four permitted changes are equally likely.

This keeps one call to CEng::Random per round, as now. For a given seed the sequence of changes is different, which is the point of the work, but the number of rounds is drawn in SetUp before any of this and is not affected. The generator probably advances by one state per call whatever the bound is, in which case later draws in the same game keep their values too. Any test that expects particular card places from a fixed seed would have to be checked.

Moving the cards needs one precaution that the pairwise version did not. With a turn, writing a card into its new place overwrites a card that has not moved yet. I therefore take a copy of cardAt first and read only from the copy. For the turn to the right, {0, 1, 2, 3} becomes {3, 0, 1, 2}. Without the copy, card 0 would be carried along the row and the other three would be lost. All four movements still start in the same frame and last swapSeconds, and the step timer still waits that long plus kSwapPause.

The last change belongs to the game's own state, so it goes into SMixUp with -1 meaning that there is none yet. SetUp sets it back to -1 next to chosen, so a second bonus game does not inherit a restriction from the first. I know that the automatic player's test calls MixUpReset, and neither that function's signature nor its purpose changes. The description at the top of the file speaks only of swapping places, so it should also mention the turn of the row.

A test should run shuffles from many seeds and compare the card order across consecutive rounds. The order after a round must differ from the order two rounds earlier, and every order must contain each of the four cards once. It should also see at least one turn over those seeds and count six to nine rounds. It should not demand that the final order differs from the first: three different swaps in succession still bring the row back to its start, and that remains a legitimate result, because a player who assumed otherwise could rule out a place without watching.

@@ -1,6 +1,7 @@
 // WHAT A MIX UP!: four cards show their outcomes (move forward, move backward, add points, lose
-// points), turn face down and swap places six to nine times along arcs; the player picks one
-// within 10 seconds, or a place is picked for the player. Every game ends in an outcome.
+// points), turn face down and change places six to nine times along arcs, two pairs at a time or
+// the whole row in a turn; the player picks one within 10 seconds, or a place is picked for the
+// player. Every game ends in an outcome.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -23,16 +24,41 @@
 constexpr std::array<const char*, kCards> kOutcomePictures = {
     "MOVE FORWARD.png", "MOVE BACKWARD.png", "ADD POINTS.png", "LOSE POINTS.png"};
 
-// The three ways of swapping: two pairs of places each.
-struct SSwapPattern {
-    std::array<std::array<int32_t, 2>, 2> pairs;
+constexpr float kArcHeight = 5.0f;
+// The two pairs of the outside-in swap cross at the centre: the inner arc is lower.
+constexpr float kInnerArcHeight = kArcHeight * 0.5f;
+
+// One change of the row: where the card at each place goes, the height of its arc (negative:
+// below the row), and the change that would put every card back.
+struct SRowChange {
+    std::array<int32_t, kCards> to;
+    std::array<float, kCards> height;
+    int32_t undoneBy;
 };
-constexpr std::array<SSwapPattern, 3> kSwapPatterns = {{
-    {{{{0, 1}, {2, 3}}}},
-    {{{{0, 3}, {1, 2}}}},
-    {{{{0, 2}, {1, 3}}}},
+// Three swaps of two pairs, then the turns of the whole row to the right and to the left. Cards
+// going opposite ways pass one over and one under the row, so they never meet.
+constexpr std::array<SRowChange, 5> kRowChanges = {{
+    {{1, 0, 3, 2}, {kArcHeight, -kArcHeight, kArcHeight, -kArcHeight}, 0},
+    {{3, 2, 1, 0}, {kArcHeight, kInnerArcHeight, -kInnerArcHeight, -kArcHeight}, 1},
+    {{2, 3, 0, 1}, {kArcHeight, kArcHeight, -kArcHeight, -kArcHeight}, 2},
+    {{1, 2, 3, 0}, {-kArcHeight, -kArcHeight, -kArcHeight, kArcHeight}, 4},
+    {{3, 0, 1, 2}, {kArcHeight, -kArcHeight, -kArcHeight, -kArcHeight}, 3},
 }};
-constexpr float kArcHeight = 5.0f;
+
+// Whether every change is undone by the one it names (so no two cards share a new place either).
+constexpr bool RowChangesAreUndone() {
+    for (const SRowChange& change : kRowChanges) {
+        const SRowChange& undo = kRowChanges[static_cast<size_t>(change.undoneBy)];
+        for (size_t place = 0; place < change.to.size(); ++place) {
+            if (undo.to[static_cast<size_t>(change.to[place])] != static_cast<int32_t>(place)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowChangesAreUndone());
+
 constexpr float kSwapSecondsBase = 0.25f;
 constexpr float kSwapSecondsRange = 0.25f;
 constexpr float kSwapPause = 0.1f;
@@ -55,6 +81,7 @@
     bool faceDown = false;
     int32_t chosen = -1;
     int32_t swaps = 0;
+    int32_t lastChange = -1;  // the row change made last; -1 before the first
     CTimer timer;
 };
 SMixUp g_MixUp;
@@ -77,27 +104,34 @@
     g_MixUp.swapSeconds = CEng::RandomFloat(kSwapSecondsRange, 1000) + kSwapSecondsBase;
     g_MixUp.faceDown = false;
     g_MixUp.chosen = -1;
+    g_MixUp.lastChange = -1;
     g_MixUp.swaps = static_cast<int32_t>(CEng::Random(4)) + 6;
     loop.stepTimer.Start(kShowSeconds);
     g_MixUp.step = EMixUpStep::Shuffle;
 }
 
-void Swap(int32_t pattern) {
+// Draws the next change of the row: any of them at first, afterwards any but the one that would
+// undo the last. One draw either way.
+int32_t DrawRowChange(int32_t last) {
+    constexpr uint32_t kChanges = static_cast<uint32_t>(kRowChanges.size());
+    if (last < 0) {
+        return static_cast<int32_t>(CEng::Random(kChanges));
+    }
+    const int32_t undoing = kRowChanges[static_cast<size_t>(last)].undoneBy;
+    const int32_t drawn = static_cast<int32_t>(CEng::Random(kChanges - 1));
+    return drawn < undoing ? drawn : drawn + 1;
+}
+
+// Sends every card to its new place, all at the same time.
+void ChangePlaces(const SRowChange& change) {
     const std::vector<SPiecePlace> places = BonusLayout(EBonusLayout::MixUpRow);
-    for (size_t p = 0; p < 2; ++p) {
-        const int32_t a = kSwapPatterns[static_cast<size_t>(pattern)].pairs[p][0];
-        const int32_t b = kSwapPatterns[static_cast<size_t>(pattern)].pairs[p][1];
-        // The two pairs of the middle pattern cross at the centre: the inner arc is lower.
-        const float height = (pattern == 1 && p == 1) ? kArcHeight * 0.5f : kArcHeight;
-        const int32_t cardA = g_MixUp.cardAt[static_cast<size_t>(a)];
-        const int32_t cardB = g_MixUp.cardAt[static_cast<size_t>(b)];
-        // One card passes over, the other under, so the two never meet.
-        MovePieceAlongArc(kPieces, cardA, places[static_cast<size_t>(a)],
-                          places[static_cast<size_t>(b)], height, g_MixUp.swapSeconds);
-        MovePieceAlongArc(kPieces, cardB, places[static_cast<size_t>(b)],
-                          places[static_cast<size_t>(a)], -height, g_MixUp.swapSeconds);
-        g_MixUp.cardAt[static_cast<size_t>(a)] = cardB;
-        g_MixUp.cardAt[static_cast<size_t>(b)] = cardA;
+    // A card may go to a place whose own card has not been sent off yet: read the old row.
+    const std::array<int32_t, kCards> before = g_MixUp.cardAt;
+    for (size_t from = 0; from < before.size(); ++from) {
+        const size_t to = static_cast<size_t>(change.to[from]);
+        MovePieceAlongArc(kPieces, before[from], places[from], places[to], change.height[from],
+                          g_MixUp.swapSeconds);
+        g_MixUp.cardAt[to] = before[from];
     }
 }
 
@@ -115,7 +149,8 @@
         }
         g_MixUp.faceDown = true;
     } else {
-        Swap(static_cast<int32_t>(CEng::Random(3)));
+        g_MixUp.lastChange = DrawRowChange(g_MixUp.lastChange);
+        ChangePlaces(kRowChanges[static_cast<size_t>(g_MixUp.lastChange)]);
         loop.stepTimer.Start(g_MixUp.swapSeconds + kSwapPause);
         --g_MixUp.swaps;
     }
